The CSV converter tests say little about the save target. They write to a name that is still free, although the converter proposes one fixed name and a user who converts again easily lands on an earlier file.

Please cover that situation. A new conversion should replace the earlier file completely, also when no record converts, and counts should start afresh on each run. Cancelling should leave an earlier file untouched. A target that cannot be written should raise the documented `std::system_error`, after which another conversion still works. An unreadable CSV should lead to no save dialog and no file.

The converter reads one file and writes another, and what I find thin in these tests is the second half. The cancel test shows this well: its folder count of 1 stands for `in.csv` alone, so no loop file is lying there that a wrong write could damage. The test for a missing CSV stops at the `ReadError` and says nothing about what is left in the folder. The remaining tests probably start from a free target name too.

That matters because of how the program is used. The save dialog is always offered the name `converted_loop_db.json`, so a person who converts a second list in the same folder probably accepts that name and confirms the overwrite. An existing target is then an ordinary case. If the old content survived in part, the result would be a damaged loop file, and a suite that writes to free names would stay green.

The contract for these situations already exists, which lets me pin behaviour without guessing. The converter's declaration promises a null result when either dialog is cancelled, a `ReadError` for a file that is not UTF-8, and `std::system_error` when the loop file cannot be written. The loop file is written where the user says. I only state those promises as checks, so no production code has to change, and I expect the checks to hold with the converter as it stands.

Several of the new cases need the same three steps: pick a CSV, choose a target, run the converter. I put them into a fixture method `convertFile`, which takes the CSV name, the target name and the bytes. The input answer is queued before the output answer, because the scripted dialogs hand out answers in order. The CSV name is a parameter so that two runs in one test each have their own input file, and a mix-up between the runs would show in the entries.

The second helper, `leaveEarlierFile`, writes 4096 letters x under a given name and returns them. The content is chosen for what a leftover would do. Blanks would be a poor choice, since whitespace after the closing brace is still valid JSON and a partial overwrite would pass unnoticed. Any remaining x makes the text invalid, and `readLoopFile` throws `FormatError` for that. The length only has to exceed the small loop files written over it, and 4096 bytes is ample for one entry or none.

Take `a.mp3;x;x;x;x;1;2` converted onto such a file. Suppose the writer opened the target without truncating it and produced 200 bytes. The file would then hold a good JSON object followed by 3896 x, and reading it back would fail the new test. A writer that appended would fail as well, because the x would come first. With a free target name both mistakes produce a perfectly good file, so they can slip past a test that starts that way.

I check the empty result separately, with `nur;sechs;felder;x;x;1`. It has six fields where seven are needed, so nothing converts and one record is skipped. A tempting shortcut in a converter is to skip the write when there is nothing to write, and over an existing file that would leave the old content standing while the user is told the conversion finished. The test expects 0 converted, 1 skipped and a readable loop file without entries.

A second run deserves its own test with two real conversions, because it also covers the counts. The first CSV has two good records and a short one, giving 2 converted and 1 skipped. The second has a single good record and must give 1 and 0. If counts or entries were carried over, the second result would read 3 and 1, and `a.mp3` and `b.mp3` would turn up in front of `c.mp3`. The class declaration holds no such state today, so this guards against a later change rather than a present fault.

For cancelling I extend the existing test instead of writing a parallel one. An earlier file under the proposed name is there before the first run. The folder count therefore rises from 1 to 2, and the comment beside it has to name both files. The check is as strict as before, since any additional file still breaks it. Comparing the bytes with what `leaveEarlierFile` returned adds what a count cannot tell, namely that the file was not emptied or rewritten on the way to the cancel.

The write failure needs a target that fails reliably. A write-protected folder looks natural, but a test running as root may write there anyway, and permissions differ between platforms. A folder with the chosen name is better: a file cannot take its place, whether the writer opens the path directly or renames a temporary file onto it. I put a file inside it, so that even a writer that first tries to remove the target does not succeed, and I check that this file still holds its text.

The exception type alone does not prove where the error arises, so I also expect two recorded dialog requests at that point. This shows that the input dialog and the save dialog were both passed before the failure. `ReadError` derives from `std::runtime_error` and not from `std::system_error`, so a reading problem cannot satisfy the expectation by accident. Afterwards the same converter object writes to another name and must deliver its one entry, because a user would naturally try a different place after such a message.

The test for the vanished CSV gains two checks. One recorded request means that the user is not asked for a target when there is nothing to convert. An empty temp folder means that no file was created along the way. The test writes nothing itself, as it only hands the dialog a path that does not exist, so the folder has to be as empty at the end as it was at the start.

I leave some neighbouring questions out. Choosing the CSV itself as the target may well work, but whether it should is a product decision, and a test would settle it silently. A target in a folder that does not exist is equally open, since the writer might create the folder. I also do not check for leftover temporary files after a failed write, because the declaration makes no promise about them.

Besides the cases, the description at the top of the file should mention the target side, as it otherwise speaks of counts, entries and dialog requests only. `std::system_error` and `std::string` are now named directly, so I include their standard headers instead of relying on what the other headers bring in. The existing conversions keep their expectations, and the helpers are confined to the fixture of this file, so other exchange tests are not affected.

@@ -3,11 +3,16 @@
  * and the whole path from the chosen file to the written loop JSON. For the second, a test scripts
  * the dialog answers in the order the converter asks for them, input before output, then runs it
  * and compares counts, entries and dialog requests. Blank records vanish without being counted;
- * others are either converted or counted as skipped.
+ * others are either converted or counted as skipped. Some tests start with something already at the
+ * target: a finished conversion replaces an earlier file whole, a cancelled one leaves it alone,
+ * and a target that cannot be written is an error.
  */
 #include "exchange_fixture.h"
 #include "platform/read_error.h"
 #include "services/csv_converter_service.h"
+
+#include <string>
+#include <system_error>
 
 namespace orvanta {
 
@@ -64,6 +69,24 @@
 
 class CsvConverterTest : public ExchangeTest {
 protected:
+    // Runs one conversion of a CSV file holding bytes, with both dialogs answered.
+    std::optional<CsvConversionResult> convertFile(std::string_view csvName, std::string_view target,
+                                                   std::string_view bytes)
+    {
+        pickFileWith(csvName, bytes);
+        saveAs(target);
+        return converter.convertCsvToLoopJson();
+    }
+
+    // Puts a file in the temp folder before a conversion and returns its content. It is longer than
+    // the loop files written over it, and a single x left behind makes the text invalid JSON.
+    std::string leaveEarlierFile(std::string_view name)
+    {
+        const std::string bytes(4096, 'x');
+        dir.write(name, bytes);
+        return bytes;
+    }
+
     // The fixed clock makes the exportedAt value in the written file predictable.
     CsvConverterService converter{AndroidFilePermissionService{}, dialogs, &fixedNow};
 };
@@ -107,6 +130,44 @@
                    {Request::saveFile, "Loop-JSON speichern", {"json"}, false, "converted_loop_db.json"}});
 }
 
+TEST_F(CsvConverterTest, ASecondRunToTheSameTargetReplacesTheFirst)
+{
+    // The proposed name is always the same, so a second conversion easily lands on the first file.
+    const std::optional<CsvConversionResult> first = convertFile("erste.csv", "out.json",
+                                                                 "a.mp3;x;x;x;x;1;2\n"
+                                                                 "b.mp3;x;x;x;x;3;4\n"
+                                                                 "kurz.mp3;x;x;x;x;1\n");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->converted, 2);
+    EXPECT_EQ(first->skipped, 1);
+
+    const std::optional<CsvConversionResult> second = convertFile("zweite.csv", "out.json", "c.mp3;x;x;x;x;5;6\n");
+
+    // Neither the counts nor the entries of the first run carry over.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->outputPath, first->outputPath);
+    EXPECT_EQ(second->converted, 1);
+    EXPECT_EQ(second->skipped, 0);
+    test::expectEntries(readWritten("out.json"), {{"fs:1:c.mp3", 5.0, 6.0}});
+}
+
+TEST_F(CsvConverterTest, AnEarlierFileAtTheTargetIsReplacedWhole)
+{
+    leaveEarlierFile("voll.json");
+    const std::optional<CsvConversionResult> full = convertFile("voll.csv", "voll.json", "a.mp3;x;x;x;x;1;2\n");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->converted, 1);
+    test::expectEntries(readWritten("voll.json"), {{"fs:1:a.mp3", 1.0, 2.0}});
+
+    // Without a convertible record the earlier content has to go as well.
+    leaveEarlierFile("leer.json");
+    const std::optional<CsvConversionResult> empty = convertFile("leer.csv", "leer.json", "nur;sechs;felder;x;x;1\n");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->converted, 0);
+    EXPECT_EQ(empty->skipped, 1);
+    test::expectEntries(readWritten("leer.json"), {});
+}
+
 TEST_F(CsvConverterTest, ALoopPointThatIsNotFiniteSkipsOnlyItsRecord)
 {
     // JSON has no notation for NaN or infinity, so such values must not reach the file. 1e400
@@ -144,6 +205,9 @@
 
 TEST_F(CsvConverterTest, CancellingEitherDialogWritesNothing)
 {
+    // The name is the one the save dialog proposes.
+    const std::string earlier = leaveEarlierFile("converted_loop_db.json");
+
     dialogs.cancel();
     EXPECT_FALSE(converter.convertCsvToLoopJson());
 
@@ -153,8 +217,9 @@
 
     // One request from the first run, which ends at the open dialog, and two from the second.
     EXPECT_EQ(dialogs.requests().size(), 3u);
-    // The single entry is in.csv itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The two entries are in.csv and the earlier file, which still holds the same bytes.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(test::readFile(dir / "converted_loop_db.json"), earlier);
 }
 
 TEST_F(CsvConverterTest, AFileInASingleByteCodePageIsAReadErrorBeforeTheSaveDialog)
@@ -171,6 +236,27 @@
 {
     dialogs.answer(q(dir / "verschwunden.csv"));
     EXPECT_THROW(converter.convertCsvToLoopJson(), ReadError);
+    // The user is not asked for a target, and no file appears.
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(CsvConverterTest, ATargetThatCannotBeWrittenIsASystemError)
+{
+    // A folder that is not empty has the chosen name, and no file can take its place. Unlike a
+    // write-protected folder, this also stops a test that runs as root.
+    dir.write("out.json/belegt.txt", "bleibt");
+    EXPECT_THROW(convertFile("in.csv", "out.json", "a.mp3;x;x;x;x;1;2\n"), std::system_error);
+    // Two requests mean that both dialogs were passed before the error.
+    EXPECT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_EQ(test::readFile(dir / "out.json/belegt.txt"), "bleibt");
+
+    // The same converter still serves a second try at another place.
+    const std::optional<CsvConversionResult> result = convertFile("nochmal.csv", "anders.json", "a.mp3;x;x;x;x;1;2\n");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->converted, 1);
+    EXPECT_EQ(result->skipped, 0);
+    test::expectEntries(readWritten("anders.json"), {{"fs:1:a.mp3", 1.0, 2.0}});
 }
 
 }  // namespace
